The fake server in the hostile tests has the three inputs of one test built into its loop, so another bad-server case cannot be added without rewriting that loop. It also counts a connect request that the client sends again as a new connection, which moves every later input one place along. A test should hand the fake server its own sequence of timed messages per connection, and a repeated request on an unanswered connection should get the same answer. Cover the fake server's own behaviour with tests that need no demo game, and keep what the client test checks.

FakeServer is meant to be a general tool, but its Run function is really the script of a single test. After it accepts a connection, it compares connections with 1, 2 and 3 and builds the matching input on the spot: the stuffed demo commands, the world that is no map, or the flood of model names. Its fields show the same coupling, because disconnectBeforeSecondMessage, secondMessageSent and floodNames only mean something for those three inputs. A second hostile-server test cannot use this struct without disturbing the first one.

The counting is a weakness of its own. Any datagram that passes the check for a connect request closes the current socket, opens a new one and increments connections. Nothing compares the sender with the client that is already connected. A client that gets no answer in time probably sends its request again, and on a loaded machine that is plausible even on the loopback interface. The fake server would then treat one connection as two.

Take two identical requests from one socket, before the client has sent anything on its connection. Today the first request sets connections to 1 and sends the stuffed commands. The second sets it to 2, closes the first socket and sends the server info for progs/player.mdl. The message due after 500 milliseconds is never sent, because it requires connections to be 1. The next real connection then gets the flood instead of the world that is no map, and the test fails for a reason unrelated to the client.

I want the inputs to be data that the test owns. A Step holds one message body and the pause before it, a Session is a list of steps, and FakeServer takes one session per connection. That covers the three existing inputs without special cases: the stuffed commands are two steps with 500 milliseconds between them, the false world is one step, and the flood is a series of steps 5 milliseconds apart. A callback per connection would also separate the test from the loop, but it would run on the worker thread and bring back shared state. Plain data avoids that.

Sending then becomes one function, SendDue, which sends each step of the current session whose pause is over and returns how long poll may wait. The wait stays at 20 milliseconds at most, so Stop is still noticed quickly, and it is shorter when a step is due sooner. Without the shorter wait, the 5 millisecond pauses of the flood would stretch to 20. The sequence number needs no variable of its own, since it equals the number of messages already sent on the connection.

The flood changes slightly in how it runs. At present the worker builds and sends it in one go and sleeps between messages, so it reads neither socket in the meantime. With steps, the loop returns to poll between messages and keeps reading. The 7900 byte limit per message and the 2100 names stay as they are. The first flood message now comes 5 milliseconds after the accept instead of immediately, which should not matter to a client that then waits through many frames.

For repeated requests I need a rule that separates them from a real reconnect. The sender's address alone is not safe, because a client might use the same local port for its next connection. I therefore treat a request as repeated only if it comes from the peer of the current connection and nothing has been received on that connection yet. Once the client has sent any datagram there, it has evidently got the accept, so a further request means a new connection.

That rule depends on the order in which the two sockets are read. A client that leaves and connects again sends its last datagram before its next request, so the connection socket must be read first. The present loop already handles it before the control socket, and I keep that order and state the reason in a comment. I also read every waiting datagram rather than one per pass, so that a disconnect queued behind an earlier datagram is not lost when the socket is closed.

For two identical requests on an unanswered connection, the new loop sends the accept twice with the same port and leaves connections with one entry whose requests is 2. The session carries on where it was, so its first message is not sent again and its later steps still follow on time. The next real connection gets the second session, as the test intends. The answer is built the same way in both cases, so a client cannot tell a repeated answer from the first.

What the test learns afterwards moves into a record per connection. The flag for an early disconnect becomes disconnectedEarly, set when the disconnect arrives while steps of the session are still unsent. For the two-step session of stuffed commands that is the same condition as today. PlayedOut says whether a connection was made and received its whole session, which replaces the comparison of floodNames with 2100. As before, the records belong to the worker and may only be read after Stop.

More connections than sessions must not break anything. Today a fourth connection is accepted and gets no message, because no branch matches it. I keep that behaviour: SendDue checks that a session exists before it indexes the list, and such a connection simply stays silent.

In the client test, the checks on the log stay, with the name of the last flood model now derived from the same constant that builds the flood. The count of three connections stays too, and I add that all three sessions were played out. These additions ask nothing new of the client: the log checks already require the message after the pause and the last flood name to arrive. I guard the access to the first connection, so that a client which never connects produces failed checks instead of an invalid index.

The fake server also deserves tests of its own, since a fault in it looks like a fault in the client. A small Probe struct that sends requests and receives datagrams is enough, and it needs neither the executable nor the demo game. The first test pins down that each connection gets its own session in order, including a third connection for which there is no session. The second pins down the repeated request: the same port, one connection and two requests.

The third test covers the opposite case, in which the client disconnects and connects again from the same socket. Its session has a second step an hour away, so that step cannot be sent by accident on a slow machine and the disconnect is certain to be early. The accept for the second request also proves that the disconnect has been read, because of the reading order. No sleep is needed, and all three tests should finish quickly.

@@ -1,11 +1,13 @@
 // The real executable against what a bad server or a runaway script can do: a dedicated server's
 // console after failing maps and a self-feeding alias, its fatal error with the input closed, and a
 // client process that meets a scripted fake server on 127.0.0.1 (stuffed demo commands, a world that
-// is no map, a flood of precache names) and then plays on a real dedicated server.
+// is no map, a flood of precache names) and then plays on a real dedicated server. The fake server
+// has tests of its own, which need neither the executable nor the demo game.
 #include <gtest/gtest.h>
 
 #include "support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -231,6 +233,13 @@
 
 enum : uint8_t { svc_print = 8, svc_stufftext = 9, svc_serverinfo = 11 };
 
+// A message that is one text: svc_print or svc_stufftext.
+std::vector<uint8_t> TextMessage(uint8_t svc, const std::string &text) {
+    std::vector<uint8_t> m = {svc};
+    PutString(m, text);
+    return m;
+}
+
 std::vector<uint8_t> ServerInfo(const std::string &world) {
     std::vector<uint8_t> m = {svc_serverinfo};
     PutLong(m, 15);
@@ -243,24 +252,49 @@
     return m;
 }
 
-// Speaks the datagram control protocol on 127.0.0.1: every connect request is accepted on a new
-// socket, and the n-th connection gets the n-th crafted input.
+// One message of a crafted input, and the pause before it (after the accept or the message before).
+struct Step {
+    std::vector<uint8_t> body;
+    std::chrono::milliseconds pause{0};
+};
+// The crafted input of one connection.
+using Session = std::vector<Step>;
+
+// What happened on one connection of the fake server.
+struct Connection {
+    sockaddr_in peer{};
+    int port = 0;
+    int requests = 0;               // connect requests, the repeated ones too
+    int received = 0;               // datagrams from the client
+    size_t sent = 0;                // steps of the session
+    Clock::time_point lastSent{};   // the last step, or the accept
+    bool disconnectedEarly = false; // the client left with steps still unsent
+};
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
+// Speaks the datagram control protocol on 127.0.0.1: every new connection is accepted on a new
+// socket, and the n-th connection gets the n-th session (none when there are no more). A request
+// repeated before the client used its connection gets the same accept again.
 struct FakeServer {
     int control = -1;
     int port = 0;
     std::atomic<bool> stop{false};
     std::thread worker;
+    const std::vector<Session> sessions;
     // Written by the worker, read after it stopped.
-    int connections = 0;
-    bool disconnectBeforeSecondMessage = false;
-    bool secondMessageSent = false;
-    int floodNames = 0;
+    std::vector<Connection> connections;
+    int conn = -1; // the socket of the last connection
 
     static int OpenSocket(int *port) {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         bind(s, (sockaddr *)&a, sizeof a);
         socklen_t len = sizeof a;
         getsockname(s, (sockaddr *)&a, &len);
@@ -268,7 +302,7 @@
         return s;
     }
 
-    FakeServer() {
+    explicit FakeServer(const std::vector<Session> &script) : sessions(script) {
         control = OpenSocket(&port);
         worker = std::thread([this] { Run(); });
     }
@@ -280,81 +314,227 @@
         control = -1;
     }
 
-    static void SendData(int s, uint32_t sequence, const std::vector<uint8_t> &body) {
+    // Whether the n-th connection (from 0) was made and got its whole session.
+    bool PlayedOut(size_t n) const {
+        return n < connections.size() && n < sessions.size() && connections[n].sent == sessions[n].size();
+    }
+
+    // A whole reliable message in one datagram.
+    static std::vector<uint8_t> DataPacket(uint32_t sequence, const std::vector<uint8_t> &body) {
         std::vector<uint8_t> p;
         Put32BE(p, 0x00010000u | 0x00080000u | (uint32_t)(body.size() + 8));
         Put32BE(p, sequence);
         p.insert(p.end(), body.begin(), body.end());
-        send(s, p.data(), p.size(), 0);
+        return p;
+    }
+
+    // Sends the steps that are due; the milliseconds to wait for the next one, 20 at most.
+    int SendDue() {
+        const std::chrono::milliseconds longest(20);
+        while (conn >= 0 && connections.size() <= sessions.size()) {
+            Connection &c = connections.back();
+            const Session &session = sessions[connections.size() - 1];
+            if (c.sent == session.size()) break;
+            const Step &step = session[c.sent];
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(c.lastSent + step.pause - Clock::now());
+            if (left.count() > 0) return (int)std::min(left, longest).count();
+            std::vector<uint8_t> p = DataPacket((uint32_t)c.sent, step.body);
+            send(conn, p.data(), p.size(), 0);
+            c.sent++;
+            c.lastSent = Clock::now();
+        }
+        return (int)longest.count();
+    }
+
+    // Takes everything the client has sent on its connection.
+    void ReadConnection() {
+        Connection &c = connections.back();
+        uint8_t buf[9000];
+        ssize_t n;
+        while ((n = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            c.received++;
+            // An unreliable clc_disconnect from the client.
+            if (n >= 9 && buf[1] == 0x10 && buf[8] == 2 && connections.size() <= sessions.size() &&
+                c.sent < sessions[connections.size() - 1].size())
+                c.disconnectedEarly = true;
+        }
+    }
+
+    void ReadControl() {
+        uint8_t buf[9000];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        ssize_t n = recvfrom(control, buf, sizeof buf, 0, (sockaddr *)&from, &fromLen);
+        // A connect request: control word, code 1, "ZARTH", protocol 3.
+        if (n < 5 || buf[0] != 0x80 || buf[4] != 0x01) return;
+        bool repeated = conn >= 0 && connections.back().received == 0 &&
+                        connections.back().peer.sin_addr.s_addr == from.sin_addr.s_addr &&
+                        connections.back().peer.sin_port == from.sin_port;
+        if (!repeated) {
+            if (conn >= 0) close(conn);
+            Connection c;
+            c.peer = from;
+            conn = OpenSocket(&c.port);
+            connect(conn, (sockaddr *)&from, fromLen);
+            c.lastSent = Clock::now();
+            connections.push_back(c);
+        }
+        connections.back().requests++;
+        std::vector<uint8_t> accept;
+        Put32BE(accept, 0x80000000u | 9u);
+        accept.push_back(0x81);
+        PutLong(accept, connections.back().port);
+        sendto(control, accept.data(), accept.size(), 0, (sockaddr *)&from, fromLen);
     }
 
     void Run() {
-        int conn = -1;
-        uint32_t sequence = 0;
-        Clock::time_point secondAt{};
         while (!stop) {
+            int wait = SendDue();
             pollfd fds[2] = {{control, POLLIN, 0}, {conn, POLLIN, 0}};
-            poll(fds, conn >= 0 ? 2 : 1, 20);
-            if (connections == 1 && !secondMessageSent && Clock::now() >= secondAt) {
-                std::vector<uint8_t> m = {svc_stufftext};
-                PutString(m, "echo fake-still-connected\n");
-                SendData(conn, sequence++, m);
-                secondMessageSent = true;
-            }
-            uint8_t buf[9000];
-            if (conn >= 0 && (fds[1].revents & POLLIN)) {
-                ssize_t n = recv(conn, buf, sizeof buf, 0);
-                // An unreliable clc_disconnect from the client.
-                if (n >= 9 && buf[1] == 0x10 && buf[8] == 2 && connections == 1 && !secondMessageSent)
-                    disconnectBeforeSecondMessage = true;
-            }
-            if (!(fds[0].revents & POLLIN)) continue;
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            ssize_t n = recvfrom(control, buf, sizeof buf, 0, (sockaddr *)&from, &fromLen);
-            // A connect request: control word, code 1, "ZARTH", protocol 3.
-            if (n < 5 || buf[0] != 0x80 || buf[4] != 0x01) continue;
-            if (conn >= 0) close(conn);
-            int connPort = 0;
-            conn = OpenSocket(&connPort);
-            connect(conn, (sockaddr *)&from, fromLen);
-            sequence = 0;
-            connections++;
-            std::vector<uint8_t> accept;
-            Put32BE(accept, 0x80000000u | 9u);
-            accept.push_back(0x81);
-            PutLong(accept, connPort);
-            sendto(control, accept.data(), accept.size(), 0, (sockaddr *)&from, fromLen);
-
-            if (connections == 1) {
-                // The demo commands, stuffed; the client must still be there for the next message.
-                std::vector<uint8_t> m = {svc_print};
-                PutString(m, "fake-hello\n");
-                m.push_back(svc_stufftext);
-                PutString(m, "playdemo nosuchdemo\ntimedemo nosuchdemo\nrecord fakerec\nstop\n");
-                SendData(conn, sequence++, m);
-                secondAt = Clock::now() + std::chrono::milliseconds(500);
-            } else if (connections == 2) {
-                SendData(conn, sequence++, ServerInfo("progs/player.mdl"));
-            } else if (connections == 3) {
-                // More new missing models than the model table has slots, one server info each.
-                std::vector<uint8_t> m;
-                for (; floodNames < 2100; floodNames++) {
-                    std::vector<uint8_t> info =
-                        ServerInfo("progs/flood" + std::to_string(floodNames) + ".mdl");
-                    if (m.size() + info.size() > 7900) {
-                        SendData(conn, sequence++, m);
-                        m.clear();
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                    m.insert(m.end(), info.begin(), info.end());
-                }
-                SendData(conn, sequence++, m);
-            }
+            poll(fds, conn >= 0 ? 2 : 1, wait);
+            // The connection first: what the client sent there came before its next request.
+            if (conn >= 0 && (fds[1].revents & POLLIN)) ReadConnection();
+            if (fds[0].revents & POLLIN) ReadControl();
         }
         if (conn >= 0) close(conn);
+        conn = -1;
     }
 };
+
+// The client's side of the protocol, enough to try the fake server itself.
+struct Probe {
+    int s = -1;
+    int ownPort = 0;
+
+    Probe() { s = FakeServer::OpenSocket(&ownPort); }
+    ~Probe() { close(s); }
+    void SendTo(int port, const std::vector<uint8_t> &packet) {
+        sockaddr_in to = Loopback(port);
+        sendto(s, packet.data(), packet.size(), 0, (sockaddr *)&to, sizeof to);
+    }
+    void Request(int port) {
+        std::vector<uint8_t> p;
+        Put32BE(p, 0x80000000u | 12u);
+        p.push_back(0x01);
+        PutString(p, "ZARTH");
+        p.push_back(3);
+        SendTo(port, p);
+    }
+    // The next datagram, or nothing when none comes within five seconds.
+    std::vector<uint8_t> Receive() {
+        pollfd p = {s, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return {};
+        std::vector<uint8_t> packet(9000);
+        ssize_t n = recv(s, packet.data(), packet.size(), 0);
+        packet.resize(n > 0 ? (size_t)n : 0);
+        return packet;
+    }
+    // The port of the connection, or 0 when the next datagram is no accept.
+    int ReceiveAccept() {
+        std::vector<uint8_t> p = Receive();
+        if (p.size() != 9 || p[0] != 0x80 || p[4] != 0x81) return 0;
+        return p[5] | p[6] << 8;
+    }
+};
+
+TEST(HostileFakeServer, EachConnectionGetsItsOwnSessionInOrder) {
+    const std::vector<uint8_t> one = TextMessage(svc_print, "one\n");
+    const std::vector<uint8_t> two = TextMessage(svc_print, "two\n");
+    const std::vector<uint8_t> three = TextMessage(svc_print, "three\n");
+    FakeServer fake({Session{Step{one}, Step{two, std::chrono::milliseconds(20)}}, Session{Step{three}}});
+    Probe a, b, c;
+    a.Request(fake.port);
+    EXPECT_NE(a.ReceiveAccept(), 0);
+    EXPECT_EQ(a.Receive(), FakeServer::DataPacket(0, one));
+    EXPECT_EQ(a.Receive(), FakeServer::DataPacket(1, two));
+    b.Request(fake.port);
+    EXPECT_NE(b.ReceiveAccept(), 0);
+    EXPECT_EQ(b.Receive(), FakeServer::DataPacket(0, three));
+    // One connection more than there are sessions: accepted, then silence.
+    c.Request(fake.port);
+    EXPECT_NE(c.ReceiveAccept(), 0);
+    fake.Stop();
+    ASSERT_EQ(fake.connections.size(), 3u);
+    EXPECT_TRUE(fake.PlayedOut(0));
+    EXPECT_TRUE(fake.PlayedOut(1));
+    EXPECT_EQ(fake.connections[2].sent, 0u);
+}
+
+TEST(HostileFakeServer, RepeatedRequestGetsTheSameConnection) {
+    const std::vector<uint8_t> hello = TextMessage(svc_print, "hello\n");
+    FakeServer fake({Session{Step{hello}}});
+    Probe client;
+    client.Request(fake.port);
+    int port = client.ReceiveAccept();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(client.Receive(), FakeServer::DataPacket(0, hello));
+    client.Request(fake.port);
+    EXPECT_EQ(client.ReceiveAccept(), port);
+    fake.Stop();
+    ASSERT_EQ(fake.connections.size(), 1u);
+    EXPECT_EQ(fake.connections[0].requests, 2);
+    EXPECT_TRUE(fake.PlayedOut(0));
+}
+
+TEST(HostileFakeServer, RequestAfterADisconnectIsANewConnection) {
+    const std::vector<uint8_t> hello = TextMessage(svc_print, "hello\n");
+    const std::vector<uint8_t> other = TextMessage(svc_print, "other\n");
+    // The second step is never due while the test runs.
+    FakeServer fake({Session{Step{hello}, Step{hello, std::chrono::hours(1)}}, Session{Step{other}}});
+    Probe client;
+    client.Request(fake.port);
+    int port = client.ReceiveAccept();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(client.Receive(), FakeServer::DataPacket(0, hello));
+    std::vector<uint8_t> leave; // an unreliable clc_disconnect
+    Put32BE(leave, 0x00100000u | 9u);
+    Put32BE(leave, 0);
+    leave.push_back(2);
+    client.SendTo(port, leave);
+    client.Request(fake.port);
+    EXPECT_NE(client.ReceiveAccept(), 0);
+    EXPECT_EQ(client.Receive(), FakeServer::DataPacket(0, other));
+    fake.Stop();
+    ASSERT_EQ(fake.connections.size(), 2u);
+    EXPECT_TRUE(fake.connections[0].disconnectedEarly);
+    EXPECT_FALSE(fake.PlayedOut(0));
+    EXPECT_FALSE(fake.connections[1].disconnectedEarly);
+    EXPECT_TRUE(fake.PlayedOut(1));
+}
+
+// ---- the sessions for the real client ----
+
+// The demo commands, stuffed; the client must still be there for the second message.
+Session StuffedDemoCommands() {
+    std::vector<uint8_t> m = TextMessage(svc_print, "fake-hello\n");
+    m.push_back(svc_stufftext);
+    PutString(m, "playdemo nosuchdemo\ntimedemo nosuchdemo\nrecord fakerec\nstop\n");
+    return {Step{m},
+            Step{TextMessage(svc_stufftext, "echo fake-still-connected\n"), std::chrono::milliseconds(500)}};
+}
+
+// More new missing models than the model table has slots, one server info each.
+constexpr int floodNames = 2100;
+
+std::string FloodModel(int i) {
+    return "progs/flood" + std::to_string(i) + ".mdl";
+}
+
+Session PrecacheFlood() {
+    const std::chrono::milliseconds pause(5);
+    Session session;
+    std::vector<uint8_t> m;
+    for (int i = 0; i < floodNames; i++) {
+        std::vector<uint8_t> info = ServerInfo(FloodModel(i));
+        if (m.size() + info.size() > 7900) {
+            session.push_back(Step{m, pause});
+            m.clear();
+        }
+        m.insert(m.end(), info.begin(), info.end());
+    }
+    session.push_back(Step{m, pause});
+    return session;
+}
 
 std::string Waits(int n) {
     std::string s;
@@ -379,7 +559,7 @@
     if (!HaveDemo()) GTEST_SKIP() << "no demo game";
     testsupport::TempDir dir;
     CopyGame(dir);
-    FakeServer fake;
+    FakeServer fake({StuffedDemoCommands(), Session{Step{ServerInfo("progs/player.mdl")}}, PrecacheFlood()});
     const std::string fakeAddress = "\"127.0.0.1:" + std::to_string(fake.port) + "\"";
     const std::string realPort = std::to_string(BasePort());
 
@@ -425,12 +605,14 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(clientExit, 0);
     EXPECT_NE(log.find("after-nine-maps"), std::string::npos);
-    EXPECT_EQ(fake.connections, 3);
+    EXPECT_EQ(fake.connections.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(fake.PlayedOut(i)) << "session " << i;
 
     // Stuffed demo commands did nothing, and the client stayed connected for the next message.
     EXPECT_NE(log.find("fake-hello"), std::string::npos);
     EXPECT_NE(log.find("fake-still-connected"), std::string::npos);
-    EXPECT_FALSE(fake.disconnectBeforeSecondMessage);
+    EXPECT_FALSE(!fake.connections.empty() && fake.connections[0].disconnectedEarly);
     for (const char *text : {"Playing demo from", "Can not record", "Not recording a demo", "recording to"})
         EXPECT_EQ(log.find(text), std::string::npos) << text;
 
@@ -440,8 +622,7 @@
     EXPECT_NE(log.find("after-world"), std::string::npos);
 
     // The flood: every name reported, no slot taken.
-    EXPECT_EQ(fake.floodNames, 2100);
-    EXPECT_NE(log.find("Model progs/flood2099.mdl not found"), std::string::npos);
+    EXPECT_NE(log.find("Model " + FloodModel(floodNames - 1) + " not found"), std::string::npos);
     EXPECT_EQ(log.find("MAX_MOD_KNOWN"), std::string::npos);
     EXPECT_NE(log.find("after-flood"), std::string::npos);
 
